The step edit window offers no way back to a step kind's default settings. Someone who has changed many values must restore each by hand or delete the step and add it again, losing its place. Add a "Defaults" button that shows the defaults; the step changes only on OK.

Today `zorv_open_editwindow` builds one editor over the step's settings, runs the dialog once and acts on the response: `GTK_RESPONSE_ACCEPT` saves, `GTK_RESPONSE_REJECT` removes a step that was just added, and Escape matches neither. A resize step whose `new_w_pc` is 50 opens at 50, and the window can only return to 100 if the user knows that value and types it. `manipulation_new` already builds a step of any kind with its defaults, so the values need not be repeated here.

The editors only provide a function that builds a widget from a record and one that saves it, so I replace the editor instead of resetting its widgets in place. Writing the defaults into `step` and rebuilding from there would be shorter, but Cancel on an existing step would then no longer leave it as it was. The new editor therefore works on a separate default step. On OK it saves into that step, and its settings are then copied into `step.settings`. The variant keeps its alternative because both steps have the same type. Reusing the first save closure with the new widget would also compile, but any field that a save function does not write would keep its old value.

The order inside the loop matters. The old widget is destroyed before `defaults` is replaced, since an editor might still refer to its record, and this also covers a second press of the button. Some editors make OK insensitive while their values cannot be confirmed, so I make it sensitive again before building the new editor, which then starts as it would in a fresh window. How the change-format editor sizes a window that is already on screen still has to be checked.

A test should open the resize step with `new_w_pc` at 50 and press Defaults. OK should then store 100, while Cancel or Escape should leave 50. Without Defaults, `defaults` stays empty and OK saves straight into the step as it does now. For a newly added step, Cancel should still remove it after Defaults has been pressed.

@@ -3,7 +3,8 @@
  * closure that copies the widget's values back into the settings. The dialog's response then
  * decides whether that closure runs or a freshly added step leaves the set again. The closures
  * refer straight into the step's settings variant, so the step must stay alive and keep its
- * alternative while the dialog is open.
+ * alternative while the dialog is open. The Defaults button swaps in an editor over a new step of
+ * the same kind, whose settings the edited step takes over on OK.
  */
 #include "ui/edit-window.hpp"
 
@@ -91,6 +92,9 @@
                                                    GtkDialogFlags (GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                    GTK_STOCK_OK, GTK_RESPONSE_ACCEPT, GTK_STOCK_CANCEL,
                                                    GTK_RESPONSE_REJECT, nullptr);
+  // GTK's own responses are all negative.
+  constexpr gint response_defaults = 1;
+  gtk_dialog_add_button (GTK_DIALOG (window), "_Defaults", response_defaults);
   // A window that cannot be resized follows its content's size request, which is how an editor
   // changes the window's size later.
   gtk_window_set_resizable (GTK_WINDOW (window), FALSE);
@@ -98,16 +102,32 @@
 
   GtkWidget *box = gtk_vbox_new (FALSE, 10);
   gtk_container_set_border_width (GTK_CONTAINER (box), 5);
-  const step_editor editor = editor_for (step, window);
+  step_editor editor = editor_for (step, window);
   gtk_box_pack_start (GTK_BOX (box), editor.widget, FALSE, FALSE, 0);
   gtk_box_pack_start (GTK_BOX (gtk_dialog_get_content_area (GTK_DIALOG (window))), box, TRUE, TRUE, 0);
   gtk_widget_show_all (window);
 
-  // Escape and the window's close button give GTK_RESPONSE_DELETE_EVENT, which matches neither
+  // Escape and the window's close button give GTK_RESPONSE_DELETE_EVENT, which matches no
   // test below.
-  const gint response = gtk_dialog_run (GTK_DIALOG (window));
+  gint response = gtk_dialog_run (GTK_DIALOG (window));
+  manipulation_ptr defaults;
+  while (response == response_defaults)
+    {
+      // The old editor goes before its record does, and the new one finds OK as in a new window.
+      gtk_widget_destroy (editor.widget);
+      gtk_dialog_set_response_sensitive (GTK_DIALOG (window), GTK_RESPONSE_ACCEPT, TRUE);
+      defaults = manipulation_new (step.type);
+      editor = editor_for (*defaults, window);
+      gtk_box_pack_start (GTK_BOX (box), editor.widget, FALSE, FALSE, 0);
+      gtk_widget_show_all (editor.widget);
+      response = gtk_dialog_run (GTK_DIALOG (window));
+    }
   if (response == GTK_RESPONSE_ACCEPT)
-    editor.save (editor.widget);
+    {
+      editor.save (editor.widget);
+      if (defaults)
+        step.settings = defaults->settings;
+    }
   // Destroying comes after the save, which still reads the widgets.
   gtk_widget_destroy (window);
   if (response == GTK_RESPONSE_REJECT && adding)
